On Windows, the entries of a folder whose full name is longer than 260 characters are found, but a link among them may get the wrong type. A link to an existing file or folder there can come out as missing, so callers that check for a regular file or a directory pass over it. Such a link should report the type of its target, as a link in a short folder does.

`system_folder_listing` searches with the folder's long-form name, `full`, so a deeply nested folder is listed correctly. `type_of` breaks with that for a single kind of entry. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, it calls `fs::status(path, ignored)`, and `path` is the folder as the caller gave it, joined with the entry's name. That name carries no `\\?\` prefix unless the caller supplied one, so past the usual length limit the standard library probably cannot open it. The error goes into `ignored`, and the entry keeps whatever type the failed call returns. The header promises a link followed, with `not_found` reserved for a link to nothing, so a live link can look like a dead one.

The simplest idea is to hand the long-form name to `fs::status`. I don't want to rely on that, because the header already records that the C runtime behind `std::filesystem` mishandles long folders, and a runtime may also treat the `?` in the prefix as a wildcard. This function already asks the system directly for the listing, so I do the same for the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder, and `FILE_READ_ATTRIBUTES` asks for no access to the contents. The attributes of the opened target then go through the same directory test that ordinary entries use.

Take a folder whose full name has 300 characters and that holds a link `notes.txt` to an existing file. Today `fs::status` receives a name of 310 characters, probably fails, and `is_regular_file()` is false. With the new lines, the long-form name opens, the target's attributes lack `FILE_ATTRIBUTE_DIRECTORY`, and the type is `regular`. For a link in `C:\a` to a file that has been deleted, the open fails, `fs::status` is asked as before, and the answer is still `not_found`.

That fallback is deliberate. If the system refuses the open, or the target is not on a disk, as with a link to a device, the new helper returns `none` and `fs::status` decides exactly as it does now. I check `GetFileType` before trusting the attributes for that reason. The handle is closed before the result is used, and the extra calls cannot disturb the loop's error check, because `GetLastError` is read right after `FindNextFileW` has failed. The entry's `path` stays the folder as given joined with the name, so callers see no prefix. The prefix that the search pattern needs is also what the link's name needs, so I build it once and join the entry's name only for reparse points.

A test should create a folder beyond 260 characters with a link to a file, a link to a folder and a dangling link, and expect `regular`, `directory` and `not_found`. It has to skip where the account may not create symbolic links. The same three links in a short folder should give the same three types.

@@ -57,13 +57,33 @@
     return L"\\\\?\\" + full;
 }
 
-fs::file_type type_of(const WIN32_FIND_DATAW& found, const fs::path& path) {
+fs::file_type type_of_attributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fs::file_type::directory : fs::file_type::regular;
+}
+
+// What the long-form name `full` leads to, links followed; none where the
+// system does not open it or it is not on a disk.
+fs::file_type type_behind(const std::wstring& full) {
+    const HANDLE target = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return fs::file_type::none;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileType(target) == FILE_TYPE_DISK && GetFileInformationByHandle(target, &info);
+    CloseHandle(target);
+    return known ? type_of_attributes(info.dwFileAttributes) : fs::file_type::none;
+}
+
+// `prefix` is the folder's long form with its closing "\": a link is followed
+// by that name first, since `path` may be too long for the standard library.
+fs::file_type type_of(const WIN32_FIND_DATAW& found, const fs::path& path, const std::wstring& prefix) {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const fs::file_type type = type_behind(prefix + found.cFileName);
+        if (type != fs::file_type::none) return type;
         std::error_code ignored;
         return fs::status(path, ignored).type();
     }
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fs::file_type::directory
-                                                                    : fs::file_type::regular;
+    return type_of_attributes(found.dwFileAttributes);
 }
 
 bool is_dot_name(const wchar_t* name) {
@@ -76,9 +96,9 @@
     error.clear();
     const std::wstring full = long_form(folder, error);
     if (error) return {};
-    std::wstring pattern = full;
-    if (pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    std::wstring prefix = full;
+    if (prefix.back() != L'\\') prefix += L'\\';
+    const std::wstring pattern = prefix + L'*';
 
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -98,7 +118,7 @@
     do {
         if (is_dot_name(found.cFileName)) continue;
         fs::path path = folder / fs::path(std::wstring(found.cFileName));
-        const fs::file_type type = type_of(found, path);
+        const fs::file_type type = type_of(found, path, prefix);
         entries.push_back({std::move(path), type});
     } while (FindNextFileW(search, &found));
     const DWORD code = GetLastError();
